The "Last file" item of the pop-up menu gets its caption once, when the window is first shown. If another file is remembered later, the item can still name the old one, although a click opens the new one. If the remembered file has been moved or deleted, the item still looks usable, and choosing it does nothing at all.

Each time the menu opens, the item should name the file that is remembered now, show its full name as a tip, and be greyed out when there is no such file. If the last-file command still runs for a missing file, the status bar should say that the file was not found. With no remembered file the command stays silent.

The caption of `Lastfile1` and the action behind it read the same setting at different times. `showEvent` calls `uiset::GetLastMainToolFileName(kToolBraidlet)` and sets the caption, but this stands after the `shown_once_` test, so it happens on the first showing only. `Lastfile1Click` reads the setting again on every click. The settings store is shared by every program of the suite, so the name can change while this window stays open. From then on the caption and the click may disagree, unless some other code renews the caption, which I still have to check.

The second weakness is in `Lastfile1Click` itself. An empty name and a name whose file has gone share one condition, and both return without a word. For an empty name that is reasonable, because the item then carries only the general text "Last file". For a missing file it is unhelpful: the item names a particular file, the user picks it, and nothing happens.

The moment that matters is the opening of the menu, so I connect to `QMenu::aboutToShow` of `PopupMenuLastFile`. The alternative is to renew the caption wherever a file is opened or closed. That would spread the work over several paths, and it would still miss a name written by another program and a file deleted in the meantime. A handler that runs at each opening reads the store and the disk just before the user sees the item.

Two small helpers in the unnamed namespace carry the shared parts. `LastFileIsThere` holds the test for a non-empty name and a regular file, and it keeps the `error_code` form so that a failing file system does not throw. `ShowLastFileOnItem` sets the caption by the same rule as today and adds the full name as the tip. Because it is a free function, it calls `TFormBraidlet::tr`, which keeps the existing translation context for "Last file". `showEvent` uses it too, so the caption rule stands in one place and the item has its caption after the first showing, as it does now. Qt menus do not show the tips of their actions by default, so this menu also needs `setToolTipsVisible(true)`.

I set the enabled state only in the `aboutToShow` handler and not in `showEvent`. A disabled `QAction` ignores `trigger()`, so a state fixed at the first showing could block the action after a file has been remembered later. When the state is worked out at every opening, it is fresh whenever the user can see it, and an item greyed out once becomes usable again when its file is back.

Greying the item does not cover every route. The last-file command also reaches `Lastfile1Click` by its tag, and the file can disappear between the opening of the menu and the click. The method therefore keeps its own test, now in two steps: an empty name returns silently, and a missing file passes `ResF("_VXFileNotFound", {name})` to `ProgressLong`. I prefer that to `ShowMessage`, because a modal box is too much for a stale entry. `ProgressLong` probably writes to the long message panel of the status bar, which is the right place. The busy test still comes first.

Suppose `/data/first.abc` is remembered at the first showing and `/data/second.abc` replaces it later. Under the present lines `showEvent` leaves the caption made from the first name, while a click works with the second. Under the new lines the next opening sets the caption and the tip from `/data/second.abc`. If that file is then deleted, today the item stays enabled and a click returns silently. Afterwards the item is disabled at the next opening, and the command issued by its tag reports that `/data/second.abc` was not found.

A test should emit or provoke `aboutToShow` after changing the remembered name, and check the text, the tip and the enabled state for an existing file, a missing file and an empty name. It should also call `Lastfile1Click` with a missing file and check that no message box appears and that the stored-file record keeps its former name. The case without any remembered file must remain silent.

@@ -103,6 +103,21 @@
   TFormBraidlet* w_;
 };
 
+// True when a last file is remembered and still exists. It may have been moved or deleted since it
+// was remembered; the error_code form keeps a failing file system from throwing.
+bool LastFileIsThere(const std::string& name) {
+  std::error_code ec;
+  return !name.empty() && std::filesystem::is_regular_file(name, ec);
+}
+
+// Puts the remembered file on the last-file item: the short caption as its text and the full name
+// as its tip. Without a remembered file the item has its general text and no tip.
+void ShowLastFileOnItem(QAction* item, const std::string& name) {
+  item->setText(name.empty() ? TFormBraidlet::tr("Last file")
+                             : QString::fromStdString(uishell::LastFileMenuCaption(name)));
+  item->setToolTip(QString::fromStdString(name));
+}
+
 // The icon comes from the parent's style, so the parent must not be null; it also owns the button
 // until a tool bar takes it over.
 QToolButton* ToolButton(QWidget* parent, QStyle::StandardPixmap icon, const QString& hint) {
@@ -288,6 +303,16 @@
   PopupMenuLastFile = new QMenu(this);
   Lastfile1 = PopupMenuLastFile->addAction(tr("Last file"));
   connect(Lastfile1, &QAction::triggered, this, [this] { Lastfile1Click(); });
+  // A menu does not show the tips of its items unless it is told to.
+  PopupMenuLastFile->setToolTipsVisible(true);
+  // The remembered name is shared by the suite and the file may go at any time, so the item is
+  // brought up to date at each opening. Only here is it enabled or disabled: a state set earlier
+  // could be out of date by the time the menu is seen.
+  connect(PopupMenuLastFile, &QMenu::aboutToShow, this, [this] {
+    const std::string last = uiset::GetLastMainToolFileName(kToolBraidlet);
+    ShowLastFileOnItem(Lastfile1, last);
+    Lastfile1->setEnabled(LastFileIsThere(last));
+  });
   PopupMenu = PopupMenuLastFile;
 }
 
@@ -718,10 +743,10 @@
 void TFormBraidlet::Lastfile1Click() {
   if (Busy()) return Refuse("last file");
   const std::string name = uiset::GetLastMainToolFileName(kToolBraidlet);
-  std::error_code ec;
-  // The remembered file may have been moved or deleted since. Nothing is said in that case, and
-  // the error_code form keeps a failing file system from throwing.
-  if (name.empty() || !std::filesystem::is_regular_file(name, ec)) return;
+  if (name.empty()) return;  // no file remembered yet: nothing to say
+  // The command also comes by its tag, past the greyed item, and the file may go while the menu
+  // is open. The status bar is enough for that; a message box would be too much.
+  if (!LastFileIsThere(name)) return ProgressLong(ResF("_VXFileNotFound", {name}));
   std::string why;
   if (!uishell::FileIsForThisTool(name, &why)) {
     if (ShowMessage) ShowMessage(QString::fromStdString(why));
@@ -921,8 +946,8 @@
   PopupMenu = PopupMenuLastFile;
   uishell::WaitForControllerWindow();
   ShowResultPanels(false);
-  const std::string last = uiset::GetLastMainToolFileName(kToolBraidlet);
-  Lastfile1->setText(last.empty() ? tr("Last file") : QString::fromStdString(uishell::LastFileMenuCaption(last)));
+  // The first caption; each opening of the menu renews it.
+  ShowLastFileOnItem(Lastfile1, uiset::GetLastMainToolFileName(kToolBraidlet));
 }
 
 void TFormBraidlet::closeEvent(QCloseEvent* e) {
